Two fault rules on the simulated resident decoder match a command but change nothing. A NoEffect rule on the first answer of a command with a data block, which is the default stage, still lets the block take effect. A Refuse rule on the decoder's own poll byte still gets the normal poll answer. A test that sets either rule believes it is exercising a failure when it is not. The first rule should keep both usual answers while the block changes nothing. The second should answer 0xEE, and the decoder's log should show that poll as answered and refused.

A fault rule is keyed by command, occurrence and answer stage, and `FaultRule::noEffect` and `FaultRule::refuse` leave the stage at 0 unless the test calls `atStage`. For a command that is answered once, stage 0 is the only stage, so the default does what the test author expects. The load-buffer command and the flash page write are answered twice: the first 0xAA invites the block, and the second reports on it. The default stage therefore lands on the invitation and not on the report.

That is where NoEffect gets lost. `handleHeader` fills `pending_`, sends `kDone` and calls `afterAnswer`, and none of those steps withholds the write. When the block is complete, `handleByte` calls `execute` with stage 1. `execute` looks up a rule for stage 1 only and computes `act` from that single rule. A NoEffect rule at stage 0 is not found there, so `act` is true and the block is applied.

The poll has a similar hole. The branch for a poll byte sets `acked` from the polarity and the Ignore action, and then always passes `config_.polarity + 2` to `answer`. A Refuse rule does not influence the byte that goes out. The description of Refuse in `FaultRule` says that the answer is 0xEE, and the rule keys include 0xA1 and 0xB1, so a rule of this kind is legitimate and should not be silently inert.

Take a load of four bytes, 33 04 00 00 00, with `FaultRule::noEffect(command::LoadBuffer)` in force. Today the decoder answers 0xAA, takes the four bytes, finds no rule for stage 1, sets `act` to true and answers 0xAA again, with the buffer loaded. With the new behaviour the two 0xAA answers are the same, but `act` is false, so the load should not happen. For the poll, a decoder with polarity 0xA0 that receives 0xA1 under a Refuse rule sends 0xA2 today, and it will send 0xEE.

The obvious place to remember the stage 0 rule is a flag in `Pending`, but that struct is declared in the header, and I want to leave the header alone. It is not needed either, because `Pending` already carries the occurrence number, and `FaultTable::find` is a const lookup that counts nothing. `execute` can ask again for the earlier stage of the same frame. I put this in a small file-local function, `takesEffect`, which goes through the stages from 0 up to the current one and returns false at the first NoEffect rule. For a single-answer command that is one lookup at stage 0, exactly the rule used today.

Asking again has one consequence that I accept. The rules are read when the block is complete, so a test that clears the rules between the 0xAA and the block also cancels the NoEffect rule. The stage 1 rule is already looked up at that same moment, so both stages follow one convention. `find` still returns only the first matching rule per stage. A Delay rule placed before a NoEffect rule at the same stage therefore still hides it, as it does for any other pair.

I do not treat Refuse in the same way across stages. A Refuse rule at stage 0 is answered with `kRefused` in `handleHeader`, which returns before `pending_` is set, so no block is parked for it. If `takesEffect` also looked for Refuse at stage 0, a rule added after the header could suppress the write while the report still said 0xAA. So `refused` continues to come from the current stage's rule only, and `act` becomes "not refused, and no NoEffect rule so far". I compute `refused` before `act`, so that the Refuse test is written once.

For the poll, the refusal depends on `acked`. A poll byte of the other polarity does not belong to this decoder, so it stays silent whatever the rule says, and its log entry is not marked refused. A refused poll keeps `acked` true, because for a poll that field means answered, and 0xEE is an answer. Setting `refused` as well lets a test tell the two outcomes apart from the log alone.

Tests should pin down both data commands with the default-stage rule: two 0xAA answers, `took` false in the command's entry, and the buffer or flash unchanged. One case should give the rule an occurrence of 1 and check that the second block does take effect. A NoEffect rule at stage 0 together with a Delay rule at stage 1 is also worth a case, since both should apply. For the poll, a test should check 0xEE at the decoder's own polarity, silence at the other one, and the two log fields.

A few comments have to change along with the behaviour. The note in `handleByte` implies that stage 0 is finished once the first 0xAA has gone out, and the summary at the top of the file does not say that a rule can refuse a command or cancel its effect. A test that sets a stage 0 NoEffect rule on one of these two commands and still expects the block to be stored would now fail, but that would contradict the meaning of the action, so it is probably not something anyone relies on.

@@ -5,8 +5,9 @@
  * header at once or, for the two commands with a data block, answers 0xAA and parks the header in
  * pending_ until the block is complete; execute then applies the command and replies. Each answer
  * is scheduled on the Programmer after a delay, and the matching fault rule may shape it, withhold
- * it, or drop the link or restart the decoder after it. The link must come up in order: a link
- * code in CV8, then linkStarted, a poll at the decoder's polarity, and linkSelected.
+ * it, turn it into a refusal, cancel what the command does, or drop the link or restart the
+ * decoder after it. The link must come up in order: a link code in CV8, then linkStarted, a poll
+ * at the decoder's polarity, and linkSelected.
  */
 #include "devsim/resident_decoder.h"
 
@@ -86,6 +87,18 @@
     return rule && rule->action == action;
 }
 
+bool takesEffect(const FaultTable& faults, uint8_t command, int occurrence, int stage)
+{
+    // Asks every answer of the frame up to this one: a NoEffect rule at the first 0xAA of a data
+    // command must still hold when the block has arrived. Example: for '3' at stage 1 the rules
+    // for stages 0 and 1 are both looked up; for '6' only stage 0 exists.
+    for (int s = 0; s <= stage; ++s) {
+        if (isAction(faults.find(command, occurrence, s), FaultRule::Action::NoEffect))
+            return false;
+    }
+    return true;
+}
+
 } // namespace
 
 ResidentDecoder::ResidentDecoder(ResidentDecoderConfig config) : config_(std::move(config))
@@ -286,7 +299,7 @@
         const Pending p = std::move(*pending_);
         pending_.reset();
         // Stage 1 selects the fault rule for the report answer; stage 0 was the 0xAA sent by
-        // handleHeader.
+        // handleHeader, and execute asks it again only for a NoEffect rule.
         execute(programmer, p.header, std::move(data), p.occurrence, 1, nowMs);
         return;
     }
@@ -302,10 +315,14 @@
         const FaultRule* rule = faults_.find(b, faults_.countFrame(b), 0);
         // Only the poll byte of its own polarity is the decoder's.
         e.acked = b == config_.polarity + 1 && !isAction(rule, FaultRule::Action::Ignore);
+        // A refused poll is still answered, with 0xEE, so it is logged as acked and refused; the
+        // other polarity's poll stays silent under Refuse too.
+        e.refused = e.acked && isAction(rule, FaultRule::Action::Refuse);
         const bool answers = e.acked;
+        const uint8_t reply = e.refused ? kRefused : uint8_t(config_.polarity + 2);
         addLog(std::move(e));
         if (answers) {
-            answer(programmer, rule, {uint8_t(config_.polarity + 2)}, nowMs);
+            answer(programmer, rule, {reply}, nowMs);
             afterAnswer(rule, nowMs);
         }
         return;
@@ -367,6 +384,8 @@
         answer(programmer, rule, {kRefused}, nowMs);
         return;
     }
+    // Under NoEffect the block is invited and taken as usual; execute finds the rule again by the
+    // occurrence kept here and leaves the block without effect.
     pending_ = Pending{header, occurrence, lengthOf(header[1])};
     answer(programmer, rule, {kDone}, nowMs);
     afterAnswer(rule, nowMs);
@@ -386,13 +405,14 @@
         return;
     }
     // Refuse and NoEffect both leave all state unchanged; NoEffect still answers as if it had
-    // worked, Refuse answers 0xEE.
-    const bool act = !isAction(rule, FaultRule::Action::Refuse) && !isAction(rule, FaultRule::Action::NoEffect);
+    // worked, Refuse answers 0xEE. Refuse counts for this answer only, since a data command
+    // refused at its header never gets here; NoEffect counts from the frame's first answer on.
+    bool refused = isAction(rule, FaultRule::Action::Refuse);
+    const bool act = !refused && takesEffect(faults_, c, occurrence, stage);
     const size_t n = lengthOf(header[1]);
     // Reads replace this 0xAA with their data; a refusal below replaces any reply with 0xEE.
     std::vector<uint8_t> reply{kDone};
     int workMs = 0;
-    bool refused = isAction(rule, FaultRule::Action::Refuse);
     const uint32_t flashSize = uint32_t(flash_.size());
 
     switch (c) {
